A button title that is wider than its button spills over both sides of the picture. Scale such a title down to the button's width, and return it to full size when a shorter text or smaller font fits again, so that long labels stay readable inside their buttons.

`placeTitle` only sets the title's position to the middle of the button's content box and never compares the two widths. `setTitleText`, `setTitleFontSize` and `setTitleFontName` forward to `title_` and stop there, although each of them can change the title's width. A title 150 points wide on a 120-point button therefore sticks out 15 points on each side, assuming its anchor is its centre. This matters for texts that change at run time: the lobby, for example, puts a remaining-time string into a button title.

I put the fitting into `placeTitle`, because it already relates the title to the button's box, and I call it from the three setters that affect the width. `setTitleColor` stays a plain forward, since colour does not change the size. Reducing the font size instead would overwrite the value the caller chose, and a later shorter text would have nothing to return to. A wrapping text area would turn one line into several and could overflow the height. A uniform scale keeps the letter proportions and leaves the font settings alone.

The scale is computed afresh each time from the title's content size, which its own scale does not affect, so repeated calls do not shrink it further. With the 150-point title on the 120-point button the scale becomes 0.8; changing the text to one 90 points wide brings it back to 1. A button whose width is zero or negative keeps the title at 1, which also avoids a zero or negative scale. I compare widths only, because a line's height usually includes space around the letters, and a height limit would shrink titles that look fine.

`placeTitle` now owns the title's scale, so it still has to be checked that no code sets that scale through `getTitle()`. Tests should pin down the 0.8 case, the return to 1, a title exactly as wide as the button staying at 1, and a button without a size.

@@ -53,11 +53,20 @@
   return a && b && c;
 }
 
-void Button::setTitleText(const std::string& text) { title_->setText(text); }
+void Button::setTitleText(const std::string& text) {
+  title_->setText(text);
+  placeTitle();
+}
 std::string Button::getTitleText() const { return title_->getText(); }
-void Button::setTitleFontSize(float size) { title_->setFontSize(size); }
+void Button::setTitleFontSize(float size) {
+  title_->setFontSize(size);
+  placeTitle();
+}
 void Button::setTitleColor(const Color3B& color) { title_->setTextColor(color); }
-void Button::setTitleFontName(const std::string& name) { title_->setFontName(name); }
+void Button::setTitleFontName(const std::string& name) {
+  title_->setFontName(name);
+  placeTitle();
+}
 
 void Button::setPressedActionEnabled(bool on) {
   zoomOnPress_ = on;
@@ -72,7 +81,14 @@
 }
 
 void Button::placeTitle() {
-  if (title_) title_->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+  if (!title_) return;
+  const Size& size = getContentSize();
+  const float titleWidth = title_->getContentSize().width;
+  // A title wider than the button shrinks to its width: 150 points on a button of 120 get scale
+  // 0.8. A button that has no width yet leaves the title at full size.
+  const bool tooWide = size.width > 0 && titleWidth > size.width;
+  title_->setScale(tooWide ? size.width / titleWidth : 1.0f);
+  title_->setPosition(size.width * 0.5f, size.height * 0.5f);
 }
 
 void Button::onPressStateChanged() {
